The interop tests exercise emits on a connection that is already up, but nothing checks what happens to a request made while the client is not connected. The client promises to queue such a request and send it once the next connection is up. The echo helper gives up on a queued request at once, so a test cannot wait for its answer. Please cover this against the official server: a request made before the first connection, and one made after the server has disconnected the client, should both be answered. Existing echo checks must stay as strict as they are.

The gap is in what Echo accepts. It emits the request and then tests `result != EmitResult::Sent`, so any other result returns `std::nullopt` without running the network. That is right for a test that believes it is connected. However, Emit also has a `Queued` result, which the client documents as "not connected yet: sent once the next connection is up". For that result a reply can still come, and the present comment's reasoning that there is nothing to wait for does not hold.

Take a test that calls StartServer and StartClient and then Echo with `{"UserId":7}` straight away. Nothing has been polled yet, so the client is started but not connected, and Emit should return `Queued`. Under the present condition the first operand is true, `RunUntil` is never evaluated, and the caller gets an empty optional. The test can't tell whether the queued request would have reached the server.

I give Echo a third parameter, `expected`, that defaults to `EmitResult::Sent`, and compare the result with it. With `EmitResult::Queued` passed in the same example, the first operand is false, so the helper goes on to `RunUntil`. That drives the connection, and it returns when the acknowledgement has filled `reply`. Calls with two arguments compare against `Sent` exactly as before, so the existing checks lose nothing.

The simpler route is to let Echo accept both `Sent` and `Queued`. I don't want that, because it would loosen the connected tests: an emit that was wrongly queued on a live connection would pass as long as the answer came eventually. Naming the expected result also makes the new tests stricter. If the client sent the frame straight away instead of queuing it, Echo would return nothing and the assertion would fail. The other route is to call Emit directly in each new test, but that would repeat the envelope wrapping and unwrapping that Echo already does.

Two moments deserve a test, because the client reaches them by different paths. The first is before any connection exists. StartClient has only begun the attempt, and since callbacks arrive only through polling, `IsConnected()` is still false on the next line. After the echo I expect status 200, the request back in `Content`, and a single "connect" in `events_`. The single event shows that the request travelled on the first connection and did not need a second one.

The second moment is the pause after the server has disconnected the socket. I emit KICK as the neighbouring reconnect test does, wait for "disconnect io server disconnect", and only then call Echo with `{"UserId":8}`. The fixture's reconnect delay is one second, while `RunUntil` stops on the pass after the event is recorded, so the client is still waiting to reconnect at that point. The event list should then read "connect", "disconnect io server disconnect", "connect", which pins that the reply came over the new connection. I use a different `UserId` so that the two cases are easy to tell apart in a failure message.

Timing needs a brief look. For a queued request the default ten-second limit of `RunUntil` now covers connecting as well as the answer. In the second test that includes the one-second delay, which leaves ample room on loopback. A request that is never flushed still ends in an empty optional when the limit passes, so the test fails instead of hanging. I print the event list and the log on failure, because either one may show where the connection stopped.

I leave some things out on purpose. I don't assert the order of several queued requests, nor what becomes of a request whose acknowledgement was pending when the link ended. Those are separate behaviours and deserve their own cases. The comment above the condition has to change with the code, since it says that an emit that was not sent returns at once, and that is no longer true when the caller expects `Queued`.

@@ -84,8 +84,11 @@
     return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), event));
   }
 
-  // Emits ECHO with the request enveloped as a client sends it, and returns the reply envelope.
-  std::optional<ordered_json> Echo(const ordered_json& request, const PayloadCipher* cipher) {
+  // Emits ECHO with the request enveloped as a client sends it, and returns the reply envelope. `expected` is
+  // what Emit must answer: Sent on a live connection, or Queued when the test emits while there is none; the
+  // wait for the reply then covers the connecting too.
+  std::optional<ordered_json> Echo(const ordered_json& request, const PayloadCipher* cipher,
+                                   EmitResult expected = EmitResult::Sent) {
     std::optional<ordered_json> reply;
     // A null cipher sends the plain envelope. The acknowledgement arrives as a list of arguments,
     // with the reply envelope first.
@@ -99,9 +102,9 @@
         reply = value->is_string() ? ParseJsonText(value->get<std::string>()) : *value;
       }
     });
-    // An emit that was not sent returns at once, without waiting ten seconds for a reply that
-    // cannot come.
-    if (result != EmitResult::Sent || !RunUntil([&] { return reply.has_value(); })) return std::nullopt;
+    // An emit with any other result than the expected one returns at once, without waiting ten
+    // seconds for a reply that may never come.
+    if (result != expected || !RunUntil([&] { return reply.has_value(); })) return std::nullopt;
     return reply;
   }
 
@@ -156,6 +159,19 @@
   EXPECT_FALSE(client_->IsConnected());
 }
 
+TEST_F(SocketIoInteropTest, SendsARequestQueuedBeforeTheFirstConnection) {
+  StartServer({});
+  StartClient();
+  // Nothing has been polled yet, so the attempt has begun but cannot have finished.
+  ASSERT_FALSE(client_->IsConnected());
+  const ordered_json request{{"UserId", 7}};
+  const auto reply = Echo(request, nullptr, EmitResult::Queued);
+  ASSERT_TRUE(reply) << testing::PrintToString(events_) << testing::PrintToString(logs_);
+  EXPECT_EQ(reply->value("StatusCode", 0), 200) << reply->dump();
+  EXPECT_EQ((*reply)["Content"], request);
+  EXPECT_EQ(events_, std::vector<std::string>{"connect"});
+}
+
 TEST_F(SocketIoInteropTest, DeliversPushedObjectsAndBareStrings) {
   StartServer({});
   StartClient();
@@ -183,6 +199,23 @@
   // connection has a new session id.
   EXPECT_EQ(events_, (std::vector<std::string>{"connect", "disconnect io server disconnect", "connect"}));
   EXPECT_NE(client_->Sid(), firstSid);
+}
+
+TEST_F(SocketIoInteropTest, SendsARequestQueuedBetweenTwoConnections) {
+  StartServer({});
+  StartClient();
+  ASSERT_TRUE(RunUntil([&] { return client_->IsConnected(); }));
+  client_->Emit("KICK", ordered_json::object());
+  ASSERT_TRUE(RunUntil([&] { return Count("disconnect io server disconnect") == 1; }))
+      << testing::PrintToString(events_);
+  // The reconnect delay has only just begun, so the request has to wait for the next connection.
+  ASSERT_FALSE(client_->IsConnected());
+  const ordered_json request{{"UserId", 8}};
+  const auto reply = Echo(request, nullptr, EmitResult::Queued);
+  ASSERT_TRUE(reply) << testing::PrintToString(events_) << testing::PrintToString(logs_);
+  EXPECT_EQ(reply->value("StatusCode", 0), 200) << reply->dump();
+  EXPECT_EQ((*reply)["Content"], request);
+  EXPECT_EQ(events_, (std::vector<std::string>{"connect", "disconnect io server disconnect", "connect"}));
 }
 
 TEST_F(SocketIoInteropTest, ReconnectsWhenARestartedServerComesBack) {
